Switching the theme while the award or contracts stage is open disturbs the user. The whole content is built again on every step of the colour animation, so the list jumps back to the top, the focused button loses the keyboard focus, and a button being pressed can vanish under the mouse. During the animation the existing content should stay and its icons and the award box should follow the colours. Once the new theme is fully in effect, the stage may be drawn again, but it should keep its scroll position and keyboard focus. Texts, object names and click behaviour stay as they are.

Both stages connect ZarnThemeContext::changed to their rebuild(). Drawing always builds a whole new content widget and swaps it for the old one, so each emission of that signal throws away the complete content. ZarnThemeContext emits changed on every change, including each step of a switch's colour animation, and it has a second signal, switched, for the moment when a whole theme has taken effect. The stages therefore do their most expensive work on the signal that fires most often.

The cost is not only time. replaceStageContent() hides the old widget, calls deleteLater() on it and adds the new one, and nothing is carried over from one to the other. The new QScrollArea starts at the top. The focused button is hidden, so Qt moves the focus elsewhere. If the mouse button is down on "Auftrag erstellen" when an animation step arrives, the pressed QPushButton goes away before the release, and the click is lost.

The comment at the first connect gives the reason for the rebuild: icon pixmaps and the box's colours are fixed when the widgets are built. That is a short list. The labels made by AvaPageParts take their colours from the page's style sheet through the avaRole property, so a theme change already restyles them in place. Only the icons and the award box need help during the animation.

I therefore let those two follow the theme themselves. AwardIcon is a QLabel that remembers its icon name and an AwardTone instead of a finished QColor, and it draws its pixmap again on changed. AwardBoxFrame is a QFrame that writes its own style sheet again on the same signal. Both use themselves as the context object of the connection, so the connection ends with the widget and a replaced content widget leaves no dangling slot behind.

Storing the tone rather than the colour is the important part. The present awardIcon() receives a QColor that its caller has already resolved from zarn(), so the label cannot know later whether it was meant to be accent or textMuted. An enum with two values covers the icons of the entries and of the box. A pointer to a member of ZarnThemeTokens would also work, but it is harder to read for a choice of two.

The owner parameter of awardIcon() goes away. It only lent its device pixel ratio, and the owners are panels and boxes that have just been created without a parent, so they know no more about the screen than the label itself does. Once the label sits in a window, its own devicePixelRatioF() is the better source, because the later redraws then use the ratio of the window it is really shown in.

I still want one full rebuild per theme switch. A ZarnThemeData also brings fonts, and setTheme() takes a text scale. The labels probably fix their font when roleLabel() creates them. The declaration of switched says that anything keeping colours, fonts or sizes of the theme should build them again at that point, so both stages connect rebuild() to switched. Dropping the rebuild completely would risk stale text sizes. I assume that ZarnForm::button follows the page's style during the animation; that has to be checked, but at worst a button changes its colours when the animation ends.

That remaining rebuild must not disturb the user either, so replaceStageContent() takes over the scroll position and the focus. The position cannot simply be set once on the new area, because its scroll bar has no proper range until the layout has run. restoreScrollPosition() sets the value immediately and again on each rangeChanged, until the maximum reaches the wanted position. QScrollBar limits the value to its range, so an early call does no harm.

Suppose the old bar stands at 240 and the new content ends up with a maximum of 600. Under the present lines the new bar stands at 0 after the switch, and the same happens on every animation step. Under the new lines the animation leaves the bar alone, and after the final rebuild it is at 240 as soon as the range has grown that far. If a smaller text scale shortens the content to a maximum of 180, the bar stops at 180, which is the nearest place that exists.

In that shorter case the helper object keeps waiting, because 180 never reaches 240. It must not pull the list around once the user has scrolled, so actionTriggered, which the bar emits for user actions such as the wheel or dragging, also removes it. When the wanted position is 0 or less, no helper is created at all. This covers the swap after loading as long as the empty stage was not scrolled.

For the focus I look up the successor before the old content is hidden, since hiding it moves the focus. If the focused widget was the scroll area itself, the new scroll area takes over. If it was a child with an object name, the child with the same name in the new content takes over. Entry names are derived from row ids, so "award.offer.7.button" finds the button of the same offer again. A widget without a name, or one whose name no longer exists, has no successor, and the focus goes wherever Qt puts it. The new content is shown explicitly before setFocus(), because otherwise the layout shows it only later from the event loop.

The style sheet of the box keeps its text. With an accent of red 20, green 110 and blue 90 the border is still rgba(20, 110, 90, 0.35). The difference is that a step which changes the accent to 30, 120, 100 now rewrites that sheet on the same frame instead of creating a new frame. AwardBoxFrame compares the new sheet with the current one first, because setting a style sheet polishes the children again, and a change that leaves these colours alone should not cause that. The old setAlphaF() call on the edge colour had no effect, since only its red, green and blue values were used, so I leave it out.

I considered keeping the connection to changed and only restoring position and focus in the swap. That would fix the jump to the top, but a press during the animation would still lose its button, and every row would still be built on every step. Delaying the rebuild with a timer would leave icons and box in the old colours until it fired. Recolouring in place and rebuilding once at the end avoids both problems.

A test should pin down that setTokens() leaves the widget found under "award.box" the same object while its style sheet takes the new accent, and that a button pointer in each stage survives the step. A second test should scroll a long list, apply a whole theme with setTheme(), let the event loop run and expect the earlier scroll value, with the focus on the button of the same name. This presumes that setTheme() emits switched, which the declaration suggests. Object names and texts are unchanged, so checks that look widgets up by name should still find them.

@@ -3,7 +3,9 @@
  * contracts of a project, out of the same small row, panel and scroll helpers. Each stage draws
  * itself empty, reads its rows in a background database job, moves them into its members and draws
  * itself again. Drawing always builds a whole new content widget from the members and swaps it for
- * the old one, and a theme change takes the same path. The stages write nothing themselves: a
+ * the old one, taking over the scroll position and the keyboard focus. While a theme change is
+ * animated, only the icons and the award's box take the new colours, in place; once the whole
+ * theme is in effect, the stage draws itself again. The stages write nothing themselves: a
  * click hands the row concerned to the shared page state, which must outlive them because they
  * hold it by reference.
  */
@@ -21,25 +23,77 @@
 #include "costs/ava_page_parts.h"
 #include "costs/ava_page_state.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The owner only lends its device pixel ratio, so the 22 px pixmap is drawn sharply on scaled
-// displays. It does not become the parent: the label belongs to nobody until a layout takes it in.
-QLabel* awardIcon(const QString& name, const QColor& color, QWidget* owner)
-{
-    auto* shown = new QLabel;
-    shown->setPixmap(ZarnIcons::pixmap(name, 22, color, owner->devicePixelRatioF()));
-    shown->setFixedSize(26, 26);
-    shown->setAlignment(Qt::AlignCenter);
-    return shown;
-}
+// The theme colour an icon is drawn in. Icons keep this choice rather than a finished colour, so
+// they can look the colour up again when the theme changes.
+enum class AwardTone { accent, muted };
+
+// An icon that follows the theme: each change, also each step of a colour animation, draws the
+// pixmap again in the same label. It belongs to nobody until a layout takes it in.
+class AwardIcon : public QLabel {
+public:
+    AwardIcon(const QString& name, AwardTone tone) : m_name(name), m_tone(tone)
+    {
+        setFixedSize(26, 26);
+        setAlignment(Qt::AlignCenter);
+        draw();
+        connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, [this] { draw(); });
+    }
+
+private:
+    void draw()
+    {
+        const ZarnThemeTokens& t = zarn();
+        const QColor color = (m_tone == AwardTone::accent ? t.accent : t.textMuted).toQColor();
+        // The device pixel ratio keeps the 22 px pixmap sharp on scaled displays.
+        setPixmap(ZarnIcons::pixmap(m_name, 22, color, devicePixelRatioF()));
+    }
+
+    QString m_name;
+    AwardTone m_tone;
+};
+
+// The frame of the award's box. Its colours stand in a style sheet of its own, which is written
+// again with each change of the theme.
+class AwardBoxFrame : public QFrame {
+public:
+    AwardBoxFrame()
+    {
+        setObjectName(QStringLiteral("award.box"));
+        setAttribute(Qt::WA_StyledBackground);
+        restyle();
+        connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, [this] { restyle(); });
+    }
+
+private:
+    void restyle()
+    {
+        const ZarnThemeTokens& t = zarn();
+        const QColor edge = t.accent.toQColor();
+        // The dot in the object name is escaped because a style sheet would otherwise read ".box"
+        // as a class selector. Selecting by name also keeps the border off the labels inside.
+        const QString sheet =
+            QStringLiteral("#award\\.box { background: %1; border: 1px solid rgba(%2, %3, %4, 0.35); "
+                           "border-radius: 12px; }")
+                .arg(css(t.accentSoft))
+                .arg(edge.red())
+                .arg(edge.green())
+                .arg(edge.blue());
+        // Setting a style sheet polishes all children again, so an equal one is not set.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+};
 
 // Returned without a parent, so the caller has to put it into a layout or a parent widget.
 QFrame* awardPanel(const QString& name)
@@ -84,11 +138,52 @@
     return row;
 }
 
+// Scrolls a new area to `position`. Its range is only known once the layout has run, and may grow
+// in several steps, so the value is set again with each new range until the position is reached.
+void restoreScrollPosition(QScrollArea* scroll, int position)
+{
+    if (position <= 0)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Carries the two connections; deleting it ends the waiting.
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, position](int, int maximum) {
+        // The bar limits the value to its range, so shorter content ends up at its bottom.
+        bar->setValue(position);
+        if (maximum >= position)
+            pending->deleteLater();
+    });
+    // Once the user scrolls, the old position no longer counts.
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+    bar->setValue(position);
+}
+
+// The widget in `next` that takes over the keyboard focus from `old`: the scroll area for the
+// scroll area, otherwise the child of the same object name. Null if the focus is elsewhere or the
+// focused widget has no counterpart.
+QWidget* focusSuccessor(QWidget* old, QScrollArea* next)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    if (focused == old)
+        return next;
+    if (!old->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return nullptr;
+    return next->findChild<QWidget*>(focused->objectName());
+}
+
 // Swaps the content below the stage's column; `current` is a reference to the stage's member,
-// which is null on the first call and points to the new widget afterwards.
-void replaceStageContent(QVBoxLayout* column, QWidget*& current, QWidget* next)
-{
+// which is null on the first call and points to the new widget afterwards. The new content takes
+// over the scroll position and the keyboard focus of the old one.
+void replaceStageContent(QVBoxLayout* column, QWidget*& current, QScrollArea* next)
+{
+    QWidget* focus = nullptr;
     if (current) {
+        // Looked up before the old widget is hidden, because hiding it moves the focus on.
+        focus = focusSuccessor(current, next);
+        if (auto* old = qobject_cast<QScrollArea*>(current))
+            restoreScrollPosition(next, old->verticalScrollBar()->value());
         column->removeWidget(current);
         // The old widget lives on until control returns to the event loop, so it has to be hidden
         // now or it would still show beside its replacement. Deferred deletion also keeps it valid
@@ -98,6 +193,11 @@
     }
     current = next;
     column->addWidget(next, 1);
+    if (focus) {
+        // The layout would show the new content only from the event loop, too late for the focus.
+        next->show();
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Takes ownership of `inner`, whose layout must already be set when it is passed in. Rows adapt to
@@ -126,9 +226,9 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     rebuild();
-    // Icon pixmaps and the box's colours are fixed when the widgets are built, so a new theme
-    // needs a full rebuild rather than a repaint.
-    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, &AvaAwardStage::rebuild);
+    // The icons and the box follow each step of a colour animation themselves. Fonts and sizes are
+    // fixed when the widgets are built, so the end of a theme switch needs one full rebuild.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, &AvaAwardStage::rebuild);
     // The job captures only a copy of the tender id and makes its own repository; the stage's
     // members are touched in the result callback alone.
     ZarnAsync::run(
@@ -167,24 +267,11 @@
 
 QWidget* AvaAwardStage::awardBox(const ZarnRow& award)
 {
-    const ZarnThemeTokens& t = zarn();
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("award.box"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    QColor edge = t.accent.toQColor();
-    edge.setAlphaF(0.35);
-    // The dot in the object name is escaped because a style sheet would otherwise read ".box" as a
-    // class selector. Selecting by name also keeps the border off the labels inside the box.
-    box->setStyleSheet(QStringLiteral("#award\\.box { background: %1; border: 1px solid rgba(%2, %3, %4, 0.35); "
-                                      "border-radius: 12px; }")
-                           .arg(css(t.accentSoft))
-                           .arg(edge.red())
-                           .arg(edge.green())
-                           .arg(edge.blue()));
+    auto* box = new AwardBoxFrame;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    row->addWidget(awardIcon(QStringLiteral("verified"), t.accent.toQColor(), box));
+    row->addWidget(new AwardIcon(QStringLiteral("verified"), AwardTone::accent));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel* line = AvaPageParts::roleLabel(AvaPageRules::awardLine(award), "title", 14, 800);
@@ -218,7 +305,6 @@
         column->addWidget(none);
         return list;
     }
-    const ZarnThemeTokens& t = zarn();
     const QString awardedId = m_award ? m_award->text(QStringLiteral("offer_id")) : QString();
     for (int i = 0; i < m_offers.size(); ++i) {
         const ZarnRow& offer = m_offers[i];
@@ -242,8 +328,8 @@
         // empty optional for the money formatter to handle.
         column->addWidget(
             awardEntry(name,
-                       awardIcon(awarded ? QStringLiteral("verified") : QStringLiteral("business"),
-                                 (awarded ? t.accent : t.textMuted).toQColor(), list),
+                       new AwardIcon(awarded ? QStringLiteral("verified") : QStringLiteral("business"),
+                                     awarded ? AwardTone::accent : AwardTone::muted),
                        offer.text(QStringLiteral("bidder_name")),
                        QStringLiteral("Nachlass ") +
                            ZarnFormat::percent(offer.optReal(QStringLiteral("discount_pct")).value_or(0.0), 2),
@@ -258,7 +344,9 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(24, 20, 24, 20);
     rebuild();
-    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, &AvaContractsStage::rebuild);
+    // As in the award stage: the icons follow a colour animation themselves, the rest is built
+    // again once the whole theme is in effect.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, &AvaContractsStage::rebuild);
     // The project id is copied while the lambda is created, so the job itself never reads the page
     // state.
     ZarnAsync::run(
@@ -338,7 +426,7 @@
     // Copying the award is essential: the reference points into a list local to rebuild(), which
     // is gone by the time the button can be clicked.
     connect(button, &QPushButton::clicked, this, [this, award] { m_state.createContractFromAward(award); });
-    column->addWidget(awardEntry(name, awardIcon(QStringLiteral("handshake"), zarn().accent.toQColor(), card),
+    column->addWidget(awardEntry(name, new AwardIcon(QStringLiteral("handshake"), AwardTone::accent),
                                  AvaPageRules::awardCode(award, QStringLiteral("id")) + QStringLiteral(" · ") +
                                      award.text(QStringLiteral("bidder_name")),
                                  award.text(QStringLiteral("tender_title")),
@@ -368,7 +456,7 @@
             column->addWidget(AvaPageParts::divider());
         // Contract rows are for display only: the null button makes the row end with its amount.
         column->addWidget(awardEntry(QStringLiteral("contracts.entry.") + contract.text(QStringLiteral("id")),
-                                     awardIcon(QStringLiteral("description"), zarn().accent.toQColor(), list),
+                                     new AwardIcon(QStringLiteral("description"), AwardTone::accent),
                                      AvaPageRules::contractTitle(contract), AvaPageRules::contractLine(contract),
                                      AvaPageRules::money(contract.optReal(QStringLiteral("total_amount"))), 900,
                                      nullptr));
